The scene tests draw the map at a single ambient light level, half of full light. A renderer that ignored the level it was given and always used half would still pass. We want the same scene checked at a darker level and at full light as well. The floor, player, wall and item should follow the level, while the roof, outline and text keep their colours. The lamp should stand out in the dark and add nothing in full light. The egg and the view without roofs should also be checked in full light. The existing half-light checks must stay.

The fixture sets the ambient light once, in `SetUp`, with `w.set_ambient_light(0x8000)`, and `draw` accepts just the `roofs` switch. Every frame these tests look at is therefore drawn at the same level, and the expectations repeat `0x8000` as a literal next to each grey. The number in the set-up and the number in the checks agree because somebody typed the same value in both places, not because they share a name.

The weakness is in what those checks can tell apart. `EXPECT_EQ(s.at(8, 100), lit(20, 0x8000))` shows that the floor is drawn at half light, but not that it is drawn at the level the world was given. If `World::render` passed a constant `0x8000` down to the floor and the objects, the pixels at (8, 100), (80, 55), (20, 50) and (95, 21) would come out exactly as expected. Only a second level can expose that mistake.

The roof, the outline and the text have the opposite problem. They are meant to ignore the ambient light: the world's header says that roofs are drawn at full light, and the renderer's outline and text calls take no light argument. One level does show that they are not dimmed to half, but it does not show that they stay the same when the level moves. Drawing the scene again at a different level and expecting `lit_grey(31)`, `kRed` and `kGreen` once more states that rule directly.

I make the level an argument of `draw`, defaulting to half light, and let `draw` set it on the world just before rendering. Existing calls such as `draw(true)` and `draw(false)` keep their meaning. The call in `SetUp` then has no purpose, because each frame obtained through `draw` states its own level. Leaving it there would give the level two owners, and a reader would have to work out which one wins.

A parameterised test suite would be the other obvious route, but it fits badly here. Some expectations change their form with the level: near the lamp the floor is brighter than the ambient shade in dim light and equal to it in full light. Running every test at every level would need branches inside the test bodies, and the frames would be harder to read. A default argument and a small loop keep each expectation literal.

For the levels I choose a quarter, `0x4000`, and full light, which the fixture already names `kFull`. A quarter lies on the dark side of the present level and full light is the upper end of the range, so together they bracket it. I avoid zero on purpose. The light grid has a base level of its own, so at zero ambient light the expected shade would probably depend on that base level rather than on the value under test. Named constants for a quarter and a half also remove the repeated literal.

The four pixels that follow the ambient light go into one helper, `expect_ambient`, which takes the frame and the level. The half-light test calls it with `kHalf`, so its checks at (8, 100), (80, 55), (20, 50) and (95, 21) remain with the same expected values. The new test calls it for the other two levels. Because a failure inside a helper reports the helper's line, the loop adds a trace message with the level, which tells a reader which frame was wrong.

Take the floor pixel at (8, 100) as an example. Today the frame is drawn at `0x8000` and the pixel is compared with `lit(20, 0x8000)`; a renderer stuck at half light passes. With the new case the world is set to `0x4000` and the pixel is compared with `lit(20, kQuarter)`. If lightening scales the grey linearly, that is about grey 5 against grey 10 at half light, so the stuck renderer fails. I do not want to rely silently on that arithmetic, so the new test first asserts that the three levels give three different, rising shades of grey 20.

The lamp needs its own case. At (144, 110), just beside its hex centre, the present check asks for a floor brighter than half light. At a quarter the same pixel must be brighter than `lit(20, kQuarter)`, because the ambient light sets a minimum and the lamp lies well above it. In full light there is nothing left to add, so the pixel must equal `lit(20, kFull)`. That equality would catch a renderer that adds the lamp on top of the ambient light instead of taking the brighter of the two.

The egg test gains a full-light pair. At half light the wall pixel at (45, 50) is close to the floor behind it, and the same should hold when the wall and the floor are both brighter. The mask weight is 1 of 128, so the tolerance of 1 that the half-light check uses still suits the rounding. Both masked pixels have to be read before the wall gets `Flag::TurnedOff`, since that flag stays set for the rest of the test.

Without roofs, the floor at (130, 20) is only bounded today, between `lit(20, 0x8000)` and `lit_grey(20)`. In full light no part of the floor can be brighter than the rest, so I can pin that pixel to `lit(20, kFull)` exactly. The bounded half-light check stays as well, because it covers the default level.

One trap comes with drawing several times in a test. `draw` re-emplaces `scene`, so a reference returned by an earlier call must not be used after the next one. I say so in a comment above `draw`, take a fresh reference in each turn of the loop, and read single pixels directly from the returned frame elsewhere. In the test without roofs, the full-light frame is drawn before the reference `s` is bound.

@@ -18,6 +18,9 @@
 constexpr Point kItem{22, 18};
 constexpr Point kLamp{20, 24};     // 4 or more hexes from all of them
 constexpr Point kRoofTile{10, 12};
+// Ambient light levels below `kFull`.
+constexpr std::uint32_t kQuarter = 0x4000;
+constexpr std::uint32_t kHalf = 0x8000;
 
 class SceneTest : public WorldTest {
 protected:
@@ -37,7 +40,6 @@
         TileGrid grid(100, 100, TilePair{0, 5000});
         grid.at(kRoofTile.x, kRoofTile.y).roof = 1;
         w.sqr_tiles[0] = grid;
-        w.set_ambient_light(0x8000);
         w.viewport.rect = {0, 0, 160, 120};
         w.viewport.center_on_hex(kPlayer);  // the player's hex centre at (80, 60)
         dude({0, kPlayer}, player_art);
@@ -48,7 +50,10 @@
         w.add_floating_text(w.objects.dude(), "ab", {std::nullopt, kFont, graphics::color::Rgb15(0, 31, 0)});
     }
 
-    test::RenderScene& draw(bool roofs) {
+    // Draws a new frame at an ambient light level. It replaces the frame of the call before, so a
+    // reference to that one must not be used any more.
+    test::RenderScene& draw(bool roofs, std::uint32_t ambient = kHalf) {
+        world().set_ambient_light(ambient);
         scene.emplace(160, 120, data.textures(), fonts);
         scene->fill(0);
         world().render(scene->renderer(), roofs);
@@ -58,6 +63,16 @@
         return test::scene_palette().lighten(lit_grey(grey), graphics::lighting::light_amount(level));
     }
 
+    // What the lamp does not reach is drawn at the ambient light.
+    static void expect_ambient(const test::RenderScene& s, std::uint32_t ambient) {
+        // The floor.
+        EXPECT_EQ(s.at(8, 100), lit(20, ambient));
+        // The player (77, 51)-(83, 61), the wall (12, 43)-(52, 73) and the item (93, 19)-(99, 25).
+        EXPECT_EQ(s.at(80, 55), lit(30, ambient));
+        EXPECT_EQ(s.at(20, 50), lit(26, ambient));
+        EXPECT_EQ(s.at(95, 21), lit(30, ambient));
+    }
+
     Handle wall;
     std::optional<test::RenderScene> scene;
 };
@@ -65,15 +80,10 @@
 TEST_F(SceneTest, TheMapIsDrawnLitWithItsObjectsEggRoofOutlineAndText) {
     for (const Point far : {kPlayer, kWall, kItem}) ASSERT_GE(hex::distance(far, kLamp), 4u);
     const test::RenderScene& s = draw(true);
-    // Floor away from the lamp: the ambient light.
-    EXPECT_EQ(s.at(8, 100), lit(20, 0x8000));
+    expect_ambient(s, kHalf);
     // Next to the lamp's hex centre (144, 108) the floor is lit more.
-    EXPECT_GT(s.at(144, 110), lit(20, 0x8000));
-    // The player (77, 51)-(83, 61) and the wall (12, 43)-(52, 73) at the ambient light.
-    EXPECT_EQ(s.at(80, 55), lit(30, 0x8000));
-    EXPECT_EQ(s.at(20, 50), lit(26, 0x8000));
-    // The item (93, 19)-(99, 25) and its outline, one pixel around it.
-    EXPECT_EQ(s.at(95, 21), lit(30, 0x8000));
+    EXPECT_GT(s.at(144, 110), lit(20, kHalf));
+    // The outline of the item (93, 19)-(99, 25), one pixel around it.
     EXPECT_EQ(s.at(92, 21), kRed);
     EXPECT_EQ(s.at(99, 21), kRed);
     // The roof of tile (10, 12), drawn at (112, 2), fully lit.
@@ -84,17 +94,42 @@
     EXPECT_EQ(s.at(79, 2), s.at(79, 8));  // between the glyphs: the floor
 }
 
+TEST_F(SceneTest, TheAmbientLightChangesTheMapButNotTheRoofOutlineAndText) {
+    // The levels can be told apart on the floor.
+    ASSERT_LT(lit(20, kQuarter), lit(20, kHalf));
+    ASSERT_LT(lit(20, kHalf), lit(20, kFull));
+    for (const std::uint32_t ambient : {kQuarter, kFull}) {
+        SCOPED_TRACE(testing::Message() << "ambient light " << ambient);
+        const test::RenderScene& s = draw(true, ambient);
+        expect_ambient(s, ambient);
+        EXPECT_EQ(s.at(130, 20), lit_grey(31));
+        EXPECT_EQ(s.at(92, 21), kRed);
+        EXPECT_EQ(s.at(76, 2), kGreen);
+    }
+}
+
+TEST_F(SceneTest, TheLampShowsInTheDarkAndAddsNothingToFullLight) {
+    EXPECT_GT(draw(true, kQuarter).at(144, 110), lit(20, kQuarter));
+    EXPECT_EQ(draw(true, kFull).at(144, 110), lit(20, kFull));
+}
+
 TEST_F(SceneTest, UnderTheEggTheWallShowsWhatLiesBehindIt) {
     const std::uint8_t masked = draw(true).at(45, 50);
+    const std::uint8_t masked_full = draw(true, kFull).at(45, 50);
     world().objects.get_mut(wall)->flags.insert(Flag::TurnedOff);
     const std::uint8_t floor = draw(true).at(45, 50);
-    EXPECT_NE(masked, lit(26, 0x8000));
+    const std::uint8_t floor_full = draw(true, kFull).at(45, 50);
+    EXPECT_NE(masked_full, lit(26, kFull));
+    EXPECT_NEAR(masked_full, floor_full, 1);
+    EXPECT_NE(masked, lit(26, kHalf));
     EXPECT_NEAR(masked, floor, 1);  // 1/128 of the wall over 127/128 of the floor
 }
 
 TEST_F(SceneTest, WithoutRoofsTheFloorShowsThroughWhereTheRoofWas) {
+    // In full light the whole floor has one shade.
+    EXPECT_EQ(draw(false, kFull).at(130, 20), lit(20, kFull));
     const test::RenderScene& s = draw(false);
-    EXPECT_GE(s.at(130, 20), lit(20, 0x8000));
+    EXPECT_GE(s.at(130, 20), lit(20, kHalf));
     EXPECT_LE(s.at(130, 20), lit_grey(20));
     EXPECT_EQ(s.at(92, 21), kRed);
     EXPECT_EQ(s.at(76, 2), kGreen);
